The GiroZ test library gives one answer for all its functions, so a test cannot have gzevent_start fail after gzevent_connect succeeds. Add a test-only export, gztest_answer, that takes an export name and an answer, lasts until the next gztest_reset, and returns 1, or 0 for an unknown name.

The library keeps a single `result`, which `gztest_reset` sets and `count` returns whichever function index it receives. Calls are already counted per function in `calls[5]`, but the answer is not. After `gztest_reset(0)`, both `gzevent_connect` and `gzevent_start` answer 0, and after `gztest_reset(1)` both answer 1. A failure in the middle of a connection sequence therefore cannot be staged. This matters because gzeventu.h says that every function returns 1 on success and that any other value is a failure, so each step can fail separately.

I will hold one answer per function in an array indexed like `calls`, initially all 1, and let `count` read the entry for its own function. `gztest_reset` keeps its signature and fills the whole array, so a test that only uses `gztest_reset` gets the same answers as today. Calling `gztest_reset` between two steps is no substitute: it also clears the counters and the port name, and the program probably makes several of these calls in one go, leaving the test no chance to step in.

The new function identifies its target by export name, as `gztest_calls` does. Both need the same name table, so I move it out of `gztest_calls` to file scope rather than keep two copies that could drift apart. An unknown name changes nothing and returns 0, so a misspelt name can be caught by the test. The write happens under `lock`, because `count` reads the answer under the same mutex. Setting an answer leaves the call counts alone.

With `gztest_reset(1)` followed by `gztest_answer("gzevent_start", 0)`, `gzevent_connect` answers 1 and `gzevent_start` answers 0, and both calls are still counted. A further `gztest_reset(1)` brings `gzevent_start` back to 1. A test should pin down that sequence, as well as the return value 0 for a name such as "gzevent_begin".

@@ -15,7 +15,7 @@
 #endif
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static int32_t result = 1;
+static int32_t results[5] = {1, 1, 1, 1, 1};
 static int calls[5];
 static char port_name[64];
 static int port_name_null;
@@ -27,7 +27,7 @@
 {
     pthread_mutex_lock(&lock);
     ++calls[function];
-    const int32_t answer = result;
+    const int32_t answer = results[function];
     pthread_mutex_unlock(&lock);
     return answer;
 }
@@ -73,18 +73,34 @@
 GZTEST_EXPORT void gztest_reset(int32_t answer)
 {
     pthread_mutex_lock(&lock);
-    result = answer;
+    for (int i = 0; i < 5; ++i)
+        results[i] = answer;
     memset(calls, 0, sizeof calls);
     port_name[0] = '\0';
     port_name_null = 0;
     pthread_mutex_unlock(&lock);
 }
 
+static const char* const names[5] = {"gzevent_port_name", "gzevent_connect", "gzevent_start",
+                                     "gzevent_stop", "gzevent_disconnect"};
+
+/* Sets the answer of one function, by export name, until the next reset; returns 0 for an
+ * unknown name. */
+GZTEST_EXPORT int gztest_answer(const char* function, int32_t answer)
+{
+    for (int i = 0; i < 5; ++i)
+        if (strcmp(function, names[i]) == 0) {
+            pthread_mutex_lock(&lock);
+            results[i] = answer;
+            pthread_mutex_unlock(&lock);
+            return 1;
+        }
+    return 0;
+}
+
 /* Calls of one function, by export name; -1 for an unknown name. */
 GZTEST_EXPORT int gztest_calls(const char* function)
 {
-    static const char* const names[5] = {"gzevent_port_name", "gzevent_connect", "gzevent_start",
-                                         "gzevent_stop", "gzevent_disconnect"};
     for (int i = 0; i < 5; ++i)
         if (strcmp(function, names[i]) == 0) {
             pthread_mutex_lock(&lock);
